The tests for WDE_Simulation exercise AnyData() only through an entry in the relative frequency list. If AnyData() stopped noticing Type, ExciterSet, PNStartValue, RelativeCenterFrequency, ChannelCount or HopWidth, no test would fail. Please cover each of these values on its own, including that Reset() clears it again, and confirm that an item name does not count as data. A failure should say which value is affected.

The present checks build listOnly with an index, switch it active, expect AnyData() to be false, append 0.0 to the frequency list and expect AnyData() to be true. That is the only kind of data they use. The header promises more: AnyData() is true when any value or list entry is set, with Active, index and name set aside. An implementation that forgot HopWidth would satisfy the present checks, and so would one that wrongly counted the item name, because listOnly never gets a name.

The name fits into the existing object. I give listOnly a name next to its index and active flag, before the check that AnyData() is false, and the comment there then has to mention the name too. For the other values, one object filled step by step would not work: after the first setter AnyData() is already true, so a later field that is ignored would stay hidden. Each value therefore needs a fresh item with nothing else set.

Writing out six such blocks would repeat the same statements with a different setter each time. I prefer a small table in the anonymous namespace that pairs an element name with a captureless lambda calling the setter, and one loop over it. SCOPED_TRACE with the element name makes a failure point at the field, which a bare loop would not do. The lambdas convert to plain function pointers, so no new include is needed.

Take an item whose only value is HopWidth 0.000125. Today nothing asks AnyData() about it, so a wrong false goes unnoticed. In the loop, AnyData() must be false before the setter, true after it and false again after Reset(), and a wrong answer is reported with the trace HopWidth. The same item must also give false from HasData(), because the header requires both the exciter set and the type. This holds for all six rows, including an item with only ExciterSet 3 or only Type PN, since each lacks the other half. Checking this alongside pins down the difference between having any data and having complete data.

I keep the table's values ordinary and non-zero, because the question here is whether each field is looked at, and not where the unset marker lies. The first check in the loop is an ASSERT_FALSE, since the later expectations mean little if a new item already reports data. Calling Reset() per value is also stricter than calling it once on a full item, because it names the field that survives. The expectations follow from the documented contract of AnyData(), HasData() and Reset(), so the library itself needs no change. The existing checks on the list entry and on the version text and Active after Reset() stay as they are.

@@ -38,6 +38,24 @@
     item.SetRelativeFrequencyList({-25000.0, 0.0, 123456789.0});
     return item;
 }
+
+// Sets one value of an item and nothing else. The element name tells the values apart when a check
+// fails.
+struct ValueSetter {
+    const char* element;
+    void (*set)(WDE_Simulation& item);
+};
+
+// Every single value that AnyData looks at; the frequency list is checked separately.
+const ValueSetter kValueSetters[] = {
+    {"Type", [](WDE_Simulation& item) { item.SetType(WDE_Simulation::SIMULATIONTYPE_PN); }},
+    {"ExciterSet", [](WDE_Simulation& item) { item.SetExciterSet(3); }},
+    {"PNStartValue", [](WDE_Simulation& item) { item.SetPNStartValue(17); }},
+    {"RelativeCenterFrequency",
+     [](WDE_Simulation& item) { item.SetRelativeCenterFrequency(1500000.0); }},
+    {"ChannelCount", [](WDE_Simulation& item) { item.SetChannelCount(8); }},
+    {"HopWidth", [](WDE_Simulation& item) { item.SetHopWidth(0.000125); }},
+};
 
 } // namespace
 
@@ -115,11 +133,25 @@
 
     WDE_Simulation listOnly(1);
     listOnly.SetActive(true);
-    // AnyData ignores Active and the Index passed to the constructor.
+    listOnly.SetItemName(QStringLiteral("sweep"));
+    // AnyData ignores Active, the Name and the Index passed to the constructor.
     EXPECT_FALSE(listOnly.AnyData());
     listOnly.AppendRelativeFrequency(0.0);
     // A single list entry counts as data, even the value 0.0.
     EXPECT_TRUE(listOnly.AnyData());
+
+    // So does each other value on its own, until Reset clears it.
+    for (const ValueSetter& value : kValueSetters) {
+        SCOPED_TRACE(value.element);
+        WDE_Simulation single;
+        ASSERT_FALSE(single.AnyData());
+        value.set(single);
+        EXPECT_TRUE(single.AnyData());
+        // HasData needs both ExciterSet and Type, so one value is never enough.
+        EXPECT_FALSE(single.HasData());
+        single.Reset();
+        EXPECT_FALSE(single.AnyData());
+    }
 
     // Reset keeps the version text and Active.
     WDE_Simulation full = PnSimulation();
